When a table file is restored from a damaged copy, the damage comes to light only after the target has been partly overwritten, so a failed restore also destroys the contents it was meant to replace. A copy in should be refused before the target's bytes change in these cases, for copies our own writer made: a compressed copy that stops inside a block or a block length, one with a block length larger than the read buffer, and a nested copy, plain or compressed, that ends before its recorded total. Error codes 15002 and 9217 keep their meaning, and intact copies restore as before.

A copy in is processed piece by piece. In the whole-file case the loop around ReadBlock fetches one length and one block, and it probably inflates and writes that block before it asks for the next. ReadBlock is the place that notices a partial length, a length above kReadBuffer or a block cut short. By the time it notices, the earlier blocks are already in the target.

Take a table file of 200,000 bytes. At 65,536 source bytes per block it makes four blocks. Suppose their compressed lengths are 30,000, 30,000, 30,000 and 2,000. The copy is then 17 bytes of marker and level, four lengths of 4 bytes and 92,000 bytes of blocks, which is 92,033 bytes in all. Now suppose only the first 80,000 bytes of the copy survive.

Under the present lines the first two blocks are read whole, and 131,072 bytes go into the target. The third length stands at offset 60,025 and promises 30,000 bytes, but only 19,971 follow it. ReadBlock sees that read differs from length and returns the negated 15002. The caller gets the right code, but the start of the target now comes from the copy and the rest is whatever was there before.

The same thing happens to a plain nested copy. With TotalBytes at 150,000 and only 100,000 bytes left in the source, the copying loop probably moves those 100,000 bytes and then fails with 9217. The skipping branch next to it already compares end - at with TotalBytes before it moves on. So the knowledge needed to refuse early exists in this function, but it is used only where there is no target to protect.

The lengths alone are enough to find this kind of damage. A walk can read 4 bytes, check them, seek past the block and compare the new position with the end of the file. In the example the walk goes from 17 to 30,021, then to 60,025, then to 90,029. That last position lies beyond 80,000, so CheckBlocks returns the negated 15002 while the target still has all its bytes.

I considered a full dry run that inflates every block before the real pass. It would also find damage inside a zlib stream, but it would double the decompression work of each intact restore. The walk costs one short read and one seek per block. I also considered restoring into a temporary file and renaming it, but these functions receive an open target that other users may share and a handle on it, so replacing the file underneath them is not an option here. The walk fits the interface as it is.

Damage inside a block therefore still shows only when that block is inflated. I want the comment at the top of the file to say so plainly, because a reader who sees a check before the first write could otherwise assume that it covers everything.

The rules for a length must not exist twice, since the walk and the real read have to agree on what is acceptable. I split the first half of ReadBlock into ReadLength, which returns 1, 0 or a negated code just as ReadBlock does, and ReadBlock calls it before reading the block itself. A zero length stays a clean end in both. Changing that would be a separate decision about which copies are accepted, and this work does not need it.

A whole-file copy has no block count, so the walk has to run until the clean end. CheckBlocks takes an upper limit, and CopyFromFile can pass the size of the source, because each block needs more than one byte and the limit can never be reached first. A nested copy is different: other data may follow it in the enclosing file, and walking too far would read that data as lengths. There the limit has to come from TotalBytes.

A block holds at most kCopyBlock source bytes, so a nested copy needs at least (TotalBytes - 1) / kCopyBlock + 1 blocks. For 200,000 that gives 4, for 65,536 it gives 1 and for 65,537 it gives 2. If the source ends cleanly after three blocks where four are needed, the answer is 9217, the code the format prescribes for a nested copy that ends before its total. If the source instead breaks off within a block, the answer is 15002, as ReadBlock gives it. A copy with smaller blocks than our writer makes has at least the minimum number, so the walk never rejects it for its count. One with larger blocks would break the layout, and the writer probably never produces it.

For the plain nested case I put the comparison from the skipping branch into CheckBytes and use it in both places. The skipping branch then seeks forward by TotalBytes from the current position, which reaches the same offset as at + TotalBytes. Both checks return the source to where they found it, since the real pass starts from there. Apart from the skipping branch, a nested copy runs them only when there is a target and TotalBytes is above zero. An empty nested copy thus goes on as it does now, and a skip of a compressed copy pays for no extra walk.

The nested check belongs directly after progress.Start(TotalBytes). A callback then still gets its first report of 0 percent even when the copy is refused. The target's position has been set to the start by then, but no byte of it has changed. The walk itself reports no progress. It is short next to the copy, and counting it would upset the percentages.

One difference can reach a caller. A nested copy with two faults, such as a block that does not inflate and a missing block after it, can now answer 9217 where it used to raise 15002 at the bad block. The walk also answers with a negated code, while the decompression hook raises an exception, so a copy with both a bad stream and a later cut now returns its failure. Callers of these functions have to handle both forms already, because the registry's contract says that results are negated codes and that the hooks raise.

Tests should fill a target with known bytes, attempt each damaged copy and compare the target afterwards. The cases are a whole-file copy cut inside a block, one cut inside a length, one with a length of 131,073, a compressed nested copy missing its last block, and a plain nested copy one byte short. Each should give its code and leave the target equal to what it was. Intact copies at level 0 and at a compressed level should still restore, including sizes of 0, 65,536 and 65,537 bytes. A nested copy followed by unrelated bytes should restore too and leave the source position right behind the copy.

@@ -18,6 +18,11 @@
 // buffer); every block inflates to at most the bytes still missing from the total. A
 // copy that breaks them is damaged (15002); a nested copy that ends before its total is
 // a read error (9217). Neither is ever taken for a complete copy.
+//
+// A copy in walks the block lengths (or counts the plain bytes of a nested copy) before
+// its first write, so that a copy cut short or with an impossible length is refused while
+// the target still has its contents. Damage inside a block shows only when that block is
+// inflated, when the blocks before it are already in the target.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -173,11 +178,10 @@
   return 0;
 }
 
-// Reads the next length and block pair. 1 with the block in buffer, 0 at a clean end
-// (nothing more, or a zero length), or a negated code: a read failure, or a damaged
-// copy (a partial length, a length beyond the buffer, a block cut short).
-int32_t ReadBlock(TKOLVEXFile* source, int32_t sourceHandle, std::vector<uint8_t>& buffer,
-                  int32_t& length) {
+// Reads the length of the next block. 1 with the length, 0 at a clean end (nothing more,
+// or a zero length), or a negated code: a read failure, or a damaged copy (a partial
+// length, a length beyond the read buffer).
+int32_t ReadLength(TKOLVEXFile* source, int32_t sourceHandle, int32_t& length) {
   uint8_t bytes[4];
   const int32_t got = source->Read(sourceHandle, bytes, 4);
   if (got < 0) return Fail(KOLVEX_READERR);
@@ -188,10 +192,57 @@
   if (n == 0) return 0;
   if (n > uint32_t(kReadBuffer)) return Fail(KOLVEX_UNCOMPRESS);
   length = int32_t(n);
+  return 1;
+}
+
+// Reads the next length and block pair. 1 with the block in buffer, 0 at a clean end, or
+// a negated code: those of ReadLength, a read failure, or a block cut short.
+int32_t ReadBlock(TKOLVEXFile* source, int32_t sourceHandle, std::vector<uint8_t>& buffer,
+                  int32_t& length) {
+  const int32_t result = ReadLength(source, sourceHandle, length);
+  if (result <= 0) return result;
   const int32_t read = source->Read(sourceHandle, buffer.data(), length);
   if (read < 0) return Fail(KOLVEX_READERR);
   if (read != length) return Fail(KOLVEX_UNCOMPRESS);
   return 1;
+}
+
+// The source's position and its end; the position stays where it is. False when a seek
+// fails.
+bool LocateEnd(TKOLVEXFile* source, int32_t sourceHandle, int64_t& at, int64_t& end) {
+  at = source->Seek(sourceHandle, 0, 1);
+  end = source->Seek(sourceHandle, 0, 2);
+  return at >= 0 && end >= 0 && source->Seek(sourceHandle, at, 0) == at;
+}
+
+// 0 when at least count bytes follow the source's position, else a negated read error.
+// The position stays where it is.
+int32_t CheckBytes(TKOLVEXFile* source, int32_t sourceHandle, int64_t count) {
+  int64_t at = 0, end = 0;
+  if (!LocateEnd(source, sourceHandle, at, end)) return Fail(KOLVEX_READERR);
+  return end - at < count ? Fail(KOLVEX_READERR) : 0;
+}
+
+// Walks the lengths of a compressed copy from the source's position, seeking past the
+// blocks, until a clean end or until `most` blocks have been passed. The number of blocks
+// passed, each of them whole in the file, with the source back at its position; or a
+// negated code as ReadBlock would give it.
+int64_t CheckBlocks(TKOLVEXFile* source, int32_t sourceHandle, int64_t most) {
+  int64_t start = 0, end = 0;
+  if (!LocateEnd(source, sourceHandle, start, end)) return Fail(KOLVEX_READERR);
+  int64_t at = start, passed = 0;
+  while (passed < most) {
+    int32_t length = 0;
+    const int32_t result = ReadLength(source, sourceHandle, length);
+    if (result < 0) return result;
+    if (result == 0) break;
+    at += int64_t(length) + 4;
+    if (at > end) return Fail(KOLVEX_UNCOMPRESS);
+    if (source->Seek(sourceHandle, at, 0) != at) return Fail(KOLVEX_READERR);
+    ++passed;
+  }
+  if (source->Seek(sourceHandle, start, 0) != start) return Fail(KOLVEX_READERR);
+  return passed;
 }
 
 }  // namespace
@@ -249,6 +300,10 @@
   std::vector<uint8_t> buffer(kReadBuffer);
   if (compressed) {
     int32_t length = 0;
+    // Before the first write. A copy has fewer blocks than bytes, so the size as the limit
+    // lets the walk reach the end.
+    const int64_t blocks = CheckBlocks(source, sourceHandle, size);
+    if (blocks < 0) return int32_t(blocks);
     while ((result = ReadBlock(source, sourceHandle, buffer, length)) > 0) {
       void* plain = nullptr;
       int32_t plainBytes = 0;
@@ -306,6 +361,20 @@
   if (TargetFile != nullptr && TargetFile->Seek(TargetHandle, 0, 0) != 0)
     return WriteFailure();
   progress.Start(TotalBytes);
+  if (TargetFile != nullptr && TotalBytes > 0) {
+    // Before the first write: is the copy all there?
+    if (compressed) {
+      // A block holds at most kCopyBlock source bytes, so the total needs at least this
+      // many. No more are walked: what follows the copy belongs to the enclosing file.
+      const int64_t needed = (TotalBytes - 1) / kCopyBlock + 1;
+      const int64_t blocks = CheckBlocks(SourceFile, SourceHandle, needed);
+      if (blocks < 0) return int32_t(blocks);
+      if (blocks < needed) return Fail(KOLVEX_READERR);
+    } else {
+      result = CheckBytes(SourceFile, SourceHandle, TotalBytes);
+      if (result < 0) return result;
+    }
+  }
 
   int64_t written = 0;
   std::vector<uint8_t> buffer(kReadBuffer);
@@ -330,11 +399,9 @@
     }
   } else if (TargetFile == nullptr) {
     // Skipping plain bytes needs no reading, only a check that they are all there.
-    const int64_t at = SourceFile->Seek(SourceHandle, 0, 1);
-    const int64_t end = SourceFile->Seek(SourceHandle, 0, 2);
-    if (at < 0 || end < 0) return Fail(KOLVEX_READERR);
-    if (end - at < TotalBytes) return Fail(KOLVEX_READERR);
-    if (SourceFile->Seek(SourceHandle, at + TotalBytes, 0) < 0) return Fail(KOLVEX_READERR);
+    result = CheckBytes(SourceFile, SourceHandle, TotalBytes);
+    if (result < 0) return result;
+    if (SourceFile->Seek(SourceHandle, TotalBytes, 1) < 0) return Fail(KOLVEX_READERR);
     written = TotalBytes;
   } else {
     while (written < TotalBytes) {
